The loopback test server repeats its locking steps by hand. Each place that changes state other threads wait for takes the mutex, sets the value and remembers to notify. Each timed wait builds its own lock and predicate call. The stall path even notifies while it still holds the lock, unlike the rest. A forgotten notification would make a test hang or time out, which is hard to trace. Please state each of these two procedures once and have the existing places rely on it. Replies, return values, time-outs and shutdown must behave as they do today.

The state in `Impl` is shared between the server's threads and the test, and it follows one procedure: change something under `mutex`, then call `changed.notify_all()` so that waiting threads look again. Today that procedure is written out in four places. `Answer` does it when it records a request, the stall branch does it when it counts a stall, the destructor does it for `stopping`, and `ReleaseStalls` does it for `released`.

The waiting side is repeated too. `Pause`, `WaitForRequests` and `WaitForStalls` each create a `unique_lock` and call `changed.wait_for` with a duration and a predicate. The only real difference between them is the predicate, and for `Pause` also the sense of the result. The code is correct as it stands. The weakness is that correctness depends on each copy pairing the right lock with the right notification.

The copies have already drifted in one detail. Three of the four announcements release the lock before they notify, while the stall branch notifies with the lock held, because it goes on to wait on that same lock. A thread woken at that moment can run only once the wait gives up the mutex. That is harmless, but a reader has to stop and work out whether the difference is deliberate.

I want two small member templates in `Impl`. `Update` takes a callable, runs it under the mutex, releases the mutex and notifies. `WaitFor` takes a duration and a condition, and returns what the timed wait returns. Callables suit this better than a helper that raises a given `bool`, because such a helper would serve only `stopping` and `released`. It would leave out the stall counter and the recording step in `Answer`, which appends to `received` and looks up a route under the same lock.

`Answer` needs the most care. The route must be copied out under the lock and called after it, so that a handler can run in parallel with others or call the server's own methods. With `Update`, the callable assigns `route` by reference and ends, and `route(record)` still runs only after `Update` has returned. The request is also still recorded before the reply is built. The comment above `Update` has to warn that the callable runs with the mutex held and must not use the server's locking methods, since the mutex is not recursive.

`Pause` keeps its meaning with the result inverted. Suppose a 5 ms pause runs while `stopping` stays false. At present `wait_for` ends after 5 ms and `Pause` returns `!stopping`, which is true. With `WaitFor`, the condition is still false at the deadline, so `WaitFor` returns false and `Pause` returns true. If `stopping` is raised after 2 ms, the present code returns false, and the new code gets true from `WaitFor` and also returns false. The predicate form of `wait_for` returns the predicate's value while the lock is held, so reading `stopping` a second time adds nothing.

The public waits carry over directly. Take `WaitForRequests(3, 10s)` when two requests have been recorded. The condition is `2 >= 3`, so the caller sleeps. When the third request arrives, `Update` appends it and notifies, the condition becomes `3 >= 3`, and the result is true. If no third request comes, the result is false after 10 seconds. Both outcomes match the present lines, and an unrelated notification still only causes the condition to be checked again for the remaining time.

The stall branch is the one place where the order of steps changes. It now counts the stall through `Update` and then takes the lock again for its own wait, so there is a short gap between the two. Suppose `stalls` goes from 0 to 1, a test returns from `WaitForStalls(1, 10s)` and calls `ReleaseStalls` inside that gap. `released` is then already true when the reply reaches `changed.wait`, and the predicate `released || stopping` lets it through at once. The same holds if `stopping` is raised in the gap, so no wake-up can be lost. I leave this wait written out, because it has no time limit and is the only one of its kind.

In the destructor, `stopping` is still raised and announced before `impl.server.stop()`, so waiting replies give up first. Notifying after the unlock also requires `Impl` to outlive the thread that notifies. The request recording in `Answer` already relies on this, and the destructor probably guarantees it by joining the server's thread before the members go away, which is worth confirming while I am there.

No public signature changes, so tests that call `WaitForStalls`, `WaitForRequests` and `ReleaseStalls` need no adjustment. The behaviour worth pinning down is what those tests depend on: a stall is seen by a waiting test, a release that follows at once lets the rest of the body through, a wait for too many requests returns false, and destroying the server during a delayed or stalled reply does not hang. The release straight after the wait matters most, because it exercises the gap in the stall branch.

@@ -178,13 +178,31 @@
   bool released = false;
   bool stopping = false;
 
+  // Runs `change` under the mutex, then wakes every waiting thread to look at the state again.
+  // `change` must not call anything that takes the mutex itself.
+  template <class F>
+  void Update(F&& change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    // Notified after the unlock, so a woken thread does not find the mutex still taken here.
+    changed.notify_all();
+  }
+
+  // Waits up to `duration` until `condition`, which is checked under the mutex, holds; false when
+  // the time passed first.
+  template <class F>
+  bool WaitFor(std::chrono::milliseconds duration, F&& condition) const {
+    std::unique_lock lock(mutex);
+    // Every update wakes this wait, but the predicate sends it back for the remaining time unless
+    // the condition holds.
+    return changed.wait_for(lock, duration, condition);
+  }
+
   // Waits up to `duration`; false when the server is stopping.
   bool Pause(std::chrono::milliseconds duration) {
-    std::unique_lock lock(mutex);
-    // Other notifications wake this wait too, but the predicate sends it back for the remaining
-    // time unless the server is stopping.
-    changed.wait_for(lock, duration, [this] { return stopping; });
-    return !stopping;
+    return !WaitFor(duration, [this] { return stopping; });
   }
 
   void Reset(int remotePort) {
@@ -211,17 +229,15 @@
     record.remotePort = request.remote_port;
 
     std::function<Reply(const ReceivedRequest&)> route;
-    {
-      // The route is copied out and called after the lock is released, so handlers can run in
-      // parallel, may call the server's own methods, and survive being replaced meanwhile.
-      std::lock_guard lock(mutex);
+    // The route is copied out and called after the lock is released, so handlers can run in
+    // parallel, may call the server's own methods, and survive being replaced meanwhile.
+    Update([&] {
       received.push_back(record);
       auto found = routes.find(record.path);
       // An exact path wins over "*"; with neither, the reply is a 404.
       if (found == routes.end()) found = routes.find("*");
       if (found != routes.end()) route = found->second;
-    }
-    changed.notify_all();
+    });
 
     Reply reply = route ? route(record) : Reply{.status = 404, .contentType = "text/plain", .body = "Not Found"};
     if (reply.delay.count() > 0 && !Pause(reply.delay)) return;
@@ -252,9 +268,8 @@
           }
           if (reply.stallAfter && offset >= *reply.stallAfter && !*stalled) {
             *stalled = true;
+            Update([this] { ++stalls; });
             std::unique_lock lock(mutex);
-            ++stalls;
-            changed.notify_all();
             // Waiting gives up the mutex, so other requests go on. Once released is set, later
             // stalls are counted but pass straight through.
             changed.wait(lock, [this] { return released || stopping; });
@@ -314,11 +329,7 @@
 // threads that use it.
 LoopbackServer::~LoopbackServer() {
   Impl& impl = *impl_;
-  {
-    std::lock_guard lock(impl.mutex);
-    impl.stopping = true;
-  }
-  impl.changed.notify_all();
+  impl.Update([&impl] { impl.stopping = true; });
   impl.server.stop();
   // Idle kept-alive connections would hold the server's threads until their keep-alive time
   // runs out; shutting them down ends those threads at once.
@@ -376,22 +387,16 @@
 // The count is a total since construction, not since this call, so it may return at once; false
 // means the timeout passed first.
 bool LoopbackServer::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->received.size() >= count; });
+  return impl_->WaitFor(timeout, [&] { return impl_->received.size() >= count; });
 }
 
 bool LoopbackServer::WaitForStalls(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->stalls >= count; });
+  return impl_->WaitFor(timeout, [&] { return impl_->stalls >= count; });
 }
 
 // Lasting: released is never cleared, so stalls reached afterwards do not block either.
 void LoopbackServer::ReleaseStalls() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->released = true;
-  }
-  impl_->changed.notify_all();
+  impl_->Update([this] { impl_->released = true; });
 }
 
 }  // namespace test_support
